The global hotkey reducer tests repeat themselves. The four helpers that build key-event rows differ only in event kind and repeat flag, the two that build maintenance-pass rows share their setup, and the loop that turns events into descriptions is written out twice. Three pass tests also check a release field by field, without checking its phase or that the key is reported up. State each of these things once, and have those three release checks compare whole descriptions as the scenario tables do. Keep the scenario rows and what is already checked intact, so that new cases are easy to add.

The row helpers are the clearest repetition. `down`, `repeat`, `up` and `mod` each take the same five parameters, with the same default for `events`, and each returns a `Row` whose event differs only in its `EventKind` and in one boolean. A change to the row format, such as another field that key rows must set, has to be made four times. The parameter that really distinguishes the helpers is buried in the middle of a braced list.

`recover` and `release` have a similar problem. Both create a `Row` with an empty event and `false` for `swallow`, assign a lambda to `row.pass`, and return it. The rule behind that setup, that a pass leaves the event empty and its swallow value is ignored, is explained only in `recover`, although `release` depends on it just as much.

The third repetition is the conversion of an event list into strings. The scenario test and the settling test both declare a `described` vector and fill it with `describe(e)` in a loop. The conversion has nothing to do with either test's subject, yet each has to carry a local variable for it.

That missing conversion probably also explains why three pass tests check releases field by field. The `releaseActivePress` test compares `keyCode`, `target`, `releaseReason` and `wasConsumed` separately. The `snapshotChanged` test checks the event count, the reason and the target, but not the key code. The `confirmStalePress` test checks the count, the reason and the key code, but not the target. None of the three checks `phase` or `keyIsDown`, so a release reported with the wrong phase would get past them.

I start with `describeAll`, which takes a `GlobalHotkeyEventList` and returns the descriptions in order. Both existing loops become calls to it. The scenario test keeps its `"row " << i` message, and the settling test keeps its three expected strings in the same order, so the checks there are the same as before.

For the key rows I choose a small aggregate, `KeyRow`, with `kind` and `isAutorepeat` as members and one `operator()` that builds the row. The names `down`, `repeat`, `up` and `mod` become `constexpr` objects of that type. A call such as `down(49, OPT, 1.1, true)` still compiles as it is written, because the call operator has the same parameter types in the same order and the same default for `events`. The scenario tables therefore need no change at all.

I consider two other ways to do this. A plain shared function that also takes the kind and the flag would still need four wrappers around it, each repeating the long signature, which is most of the duplication. A function template with `constexpr` function pointers for the four names looks shorter, but a call through a function pointer cannot use default arguments, so every row without expected events would have to pass an empty list. The call operator avoids both problems.

The values come out the same. With `OPT` as 0x80000, `down(49, OPT, 1.1, true)` today builds an event with `keyDown`, code 49, flags 0x80000, no repeat and timestamp 1.1, with `swallow` true and no expected events. Under `KeyRow` the members supply `keyDown` and the default `false`, the arguments supply the rest, and the row is identical. For `repeat`, the second member is `true`, which matches the literal in its present body.

For the pass rows I add `passRow`, which takes the `Pass` and the expected events and fills in the empty event and the ignored swallow value. The comment about that convention moves there, where it covers both users. `recover` and `release` then contain just the call they stand for. Their lambdas still capture by value, which matters because the rows outlive the helper call. The expected events are moved into `passRow` and are not used inside the lambda, so `[=]` does not capture them.

In the `releaseActivePress` test, take the case whose `expected` is 49. Today it passes when the key code is 49, the target is `handsFree`, the reason is `tapLost` and the event is not consumed. The new comparison expects the single string `handsFree.released 49 up tapLost`. It contains those four facts, since a consumed event would end in ` consumed`, and it also pins the phase and the key being up. The `modifierFlags` and `timestamp` checks have to stay separate because a description contains neither of them, and the comment there says so.

I leave the `ASSERT_EQ` on the event count in that test, because `e` is a reference to the first event and must not be bound when the list is empty. The string comparison after it is an `EXPECT_EQ`, so a wrong key in one case still lets the remaining cases run. The other two tests no longer index into the list at all. Comparing whole vectors covers the count, so an empty list or an extra event shows up as an ordinary mismatch, and their `ASSERT_EQ` has no more work to do.

The other two expectations become `dictation.released 63 up configurationStopped` and `handsFree.released 49 up reconciledStaleKey`. They are stricter than today, so I have to be sure that the reducer satisfies the additional parts. Both passes end a held press, and they probably do it through the same code as `releaseActivePress`, whose synthetic release is already checked as not consumed and as reporting the press's own key. The comment above the stale case also says that the press is released under its consumed key 49. I expect both strings to hold without any change to the reducer, but running these two tests is the step that confirms it.

The helper part is not much shorter by line count, since `KeyRow` and `passRow` need their own declarations. The gain is that the shape of a row, the convention for passes and the conversion to descriptions each have one definition. A new kind of key row is then one `constexpr` line, and a new pass row needs only its lambda. A failed release check also prints the expected and actual descriptions in full, where today it prints one field without the others.

No new test case is needed, because the tests are themselves what changes. What has to hold is that the scenario suite passes with its tables untouched, which shows that the row helpers build the same rows, and that the settling test still reports keys 58 and 61 up before key 1 goes down. I keep the reducer out of this, so any failure after the change points at a helper or at one of the stricter release strings.

@@ -68,6 +68,13 @@
   return out;
 }
 
+// The descriptions of a whole event list, in order.
+std::vector<std::string> describeAll(const GlobalHotkeyEventList& events) {
+  std::vector<std::string> described;
+  for (const auto& e : events) described.push_back(describe(e));
+  return described;
+}
+
 using Pass = std::function<void(GlobalHotkeyReducerState&, GlobalHotkeyEventList&)>;
 
 // One table row: the event to step, the expected swallow decision, and the expected descriptions
@@ -79,36 +86,42 @@
   Pass pass = nullptr;  // a maintenance pass instead of a key event
 };
 
-Row down(std::int64_t code, std::uint64_t flags, double t, bool swallow, std::vector<std::string> events = {}) {
-  // Field order is kind, key code, flags, repeat, timestamp. down() is a first press; repeat() is
-  // the same with the repeat flag set.
-  return {{EventKind::keyDown, code, flags, false, t}, swallow, std::move(events)};
-}
-Row repeat(std::int64_t code, std::uint64_t flags, double t, bool swallow, std::vector<std::string> events = {}) {
-  return {{EventKind::keyDown, code, flags, true, t}, swallow, std::move(events)};
-}
-Row up(std::int64_t code, std::uint64_t flags, double t, bool swallow, std::vector<std::string> events = {}) {
-  return {{EventKind::keyUp, code, flags, false, t}, swallow, std::move(events)};
-}
+// Builds the rows that feed one key event. The objects below differ only in event kind and repeat
+// flag, and are called like functions with the rest of the row.
+struct KeyRow {
+  EventKind kind;
+  bool isAutorepeat = false;
+
+  Row operator()(std::int64_t code, std::uint64_t flags, double t, bool swallow,
+                 std::vector<std::string> events = {}) const {
+    return {{kind, code, flags, isAutorepeat, t}, swallow, std::move(events)};
+  }
+};
+// down is a first press; repeat is the same with the repeat flag set.
+constexpr KeyRow down{EventKind::keyDown};
+constexpr KeyRow repeat{EventKind::keyDown, true};
+constexpr KeyRow up{EventKind::keyUp};
 // flagsChanged is the event a modifier key sends.
-Row mod(std::int64_t code, std::uint64_t flags, double t, bool swallow, std::vector<std::string> events = {}) {
-  return {{EventKind::flagsChanged, code, flags, false, t}, swallow, std::move(events)};
+constexpr KeyRow mod{EventKind::flagsChanged};
+
+Row passRow(Pass pass, std::vector<std::string> events) {
+  // Passes leave the event empty and have their swallow value ignored.
+  return {{}, false, std::move(events), std::move(pass)};
 }
 Row recover(std::uint64_t flags, HotkeyKeyCodeSet downKeys, double now, std::vector<std::string> events = {}) {
-  // Passes leave the event empty and have their swallow value ignored.
-  Row row{{}, false, std::move(events)};
-  row.pass = [=](GlobalHotkeyReducerState& s, GlobalHotkeyEventList& out) {
-    // flags and downKeys stand for what the keyboard reports after a recovery at time now.
-    GlobalHotkeyReducer::reconcileAfterRecovery(s, flags, downKeys, now, out);
-  };
-  return row;
+  // flags and downKeys stand for what the keyboard reports after a recovery at time now.
+  return passRow(
+      [=](GlobalHotkeyReducerState& s, GlobalHotkeyEventList& out) {
+        GlobalHotkeyReducer::reconcileAfterRecovery(s, flags, downKeys, now, out);
+      },
+      std::move(events));
 }
 Row release(Reason reason, double now, std::vector<std::string> events) {
-  Row row{{}, false, std::move(events)};
-  row.pass = [=](GlobalHotkeyReducerState& s, GlobalHotkeyEventList& out) {
-    GlobalHotkeyReducer::releaseActivePress(s, reason, now, out);
-  };
-  return row;
+  return passRow(
+      [=](GlobalHotkeyReducerState& s, GlobalHotkeyEventList& out) {
+        GlobalHotkeyReducer::releaseActivePress(s, reason, now, out);
+      },
+      std::move(events));
 }
 
 struct Scenario {
@@ -137,9 +150,7 @@
       state = result.state;
       events = result.events;
     }
-    std::vector<std::string> described;
-    for (const auto& e : events) described.push_back(describe(e));
-    EXPECT_EQ(described, row.events) << "row " << i;
+    EXPECT_EQ(describeAll(events), row.events) << "row " << i;
   }
 }
 
@@ -312,14 +323,12 @@
     auto result = GlobalHotkeyReducer::releaseActivePress(state, Reason::tapLost, 7.5);
     ASSERT_EQ(result.events.size(), 1u);
     const auto& e = result.events[0];
-    EXPECT_EQ(e.keyCode, c.expected);
-    EXPECT_EQ(e.target, GlobalHotkeyTarget::handsFree);
-    // The synthetic release carries no flags, is not consumed, and is stamped with the pass's
-    // time.
+    // The synthetic release is not consumed.
+    EXPECT_EQ(describeAll(result.events),
+              (std::vector<std::string>{"handsFree.released " + std::to_string(c.expected) + " up tapLost"}));
+    // It carries no flags and is stamped with the pass's time; a description shows neither.
     EXPECT_EQ(e.modifierFlags, 0u);
     EXPECT_EQ(e.timestamp, 7.5);
-    EXPECT_EQ(e.releaseReason, Reason::tapLost);
-    EXPECT_FALSE(e.wasConsumed);
     EXPECT_FALSE(result.state.activePress);
     // Only the press is cleared; keys down and suppressed keys are left for their own events.
     EXPECT_EQ(result.state.keysDown, state.keysDown);
@@ -335,9 +344,7 @@
   pressed.activePress->target = GlobalHotkeyTarget::dictation;
   // Switching to capture ends a held press as configurationStopped and keeps its target.
   auto result = GlobalHotkeyReducer::snapshotChanged(pressed, capture(), 3);
-  ASSERT_EQ(result.events.size(), 1u);
-  EXPECT_EQ(result.events[0].releaseReason, Reason::configurationStopped);
-  EXPECT_EQ(result.events[0].target, GlobalHotkeyTarget::dictation);
+  EXPECT_EQ(describeAll(result.events), (std::vector<std::string>{"dictation.released 63 up configurationStopped"}));
   // No press, no event.
   EXPECT_TRUE(GlobalHotkeyReducer::snapshotChanged(GlobalHotkeyReducerState{}, capture(), 3).events.empty());
   auto normal = GlobalHotkeyReducer::snapshotChanged(pressed, snapshot(mods({kFn})), 3);
@@ -377,9 +384,7 @@
   // With nothing down the suspicion is confirmed: the press is released as reconciledStaleKey
   // under its consumed key 49, which also leaves keysDown.
   auto stale = GlobalHotkeyReducer::run(&GlobalHotkeyReducer::confirmStalePress, state, OPT, {}, 5);
-  ASSERT_EQ(stale.events.size(), 1u);
-  EXPECT_EQ(stale.events[0].releaseReason, Reason::reconciledStaleKey);
-  EXPECT_EQ(stale.events[0].keyCode, 49);
+  EXPECT_EQ(describeAll(stale.events), (std::vector<std::string>{"handsFree.released 49 up reconciledStaleKey"}));
   EXPECT_EQ(stale.state.keysDown, (HotkeyKeyCodeSet{58}));
 }
 
@@ -431,11 +436,10 @@
   state.suppressedKeyCodes = {};
   // A key press with no flags settles the still-awaiting option in capture mode.
   auto captured = GlobalHotkeyReducer::step(state, {EventKind::keyDown, 1, 0, false, 5.0}, capture());
-  std::vector<std::string> described;
-  for (const auto& e : captured.events) described.push_back(describe(e));
   // Key 0 is not an option key, so only 58 and 61 are reported up, before the new key.
-  EXPECT_EQ(described, (std::vector<std::string>{"capture.captureUpdate 58 up", "capture.captureUpdate 61 up",
-                                                 "capture.captureUpdate 1 down consumed"}));
+  EXPECT_EQ(describeAll(captured.events),
+            (std::vector<std::string>{"capture.captureUpdate 58 up", "capture.captureUpdate 61 up",
+                                      "capture.captureUpdate 1 down consumed"}));
 }
 
 TEST(ReducerPassTest, AwaitingKindSuppressesItsCaptureEvents) {
